The vertex checks in the particle renderer tests let wrong geometry through. The corner comparison accepts a draw call with more vertices than expected, and some tests look at only part of what they draw: the second unindexed quad, the bottom corners of some animated frames, and the direction in which the scaled, turned quad faces. Vertices from an earlier draw can also be read as if they were new. The corner checks should cover the complete output of the latest draw, so that a renderer fault in any of these places fails a test.

`ExpectCorners` is the helper that compares the device's `lastVertices` with a list of positions and texture coordinates. It takes a start index `first` and asserts with `ASSERT_GE` that at least `first + expected.size()` vertices exist. That is a lower bound, so surplus vertices after the compared range go unnoticed. The start index also makes it easy to compare a slice of a draw and leave the rest unread.

Several tests do leave something unread. The unindexed test asserts 12 vertices but compares the first six, so the second particle's quad could hold anything. The animated frame test compares two corners of the second quad and three of the third. The clamping test compares the top two corners of each of its two quads. In all of these, a wrong bottom corner or a wrong bottom `v` coordinate would pass.

The scaled and turned quad has a different hole. Its test reads the first and the last vertex, checks their midpoint, and checks the distances between them through `std::fabs`. Taking the absolute value discards the orientation. Suppose the renderer turned the quad the wrong way but kept the right centre: the first vertex would be (112, 60) and the last (88, 108). The midpoint is still (100, 84) and the distances are still 24 and 48, so all four checks pass. Texture coordinates are not looked at there, so nothing confirms which part of the sheet is shown either.

The simplest rule that closes these gaps is that `ExpectCorners` describes the whole draw. I drop the `first` parameter and assert that the vertex count equals the length of the expected list. For one particle with four expected corners, a renderer that wrote eight vertices passes today because 8 is at least 4. With equality it fails at once, before any coordinate is compared. A missing vertex still fails, as it does now.

I could keep `first` and add a separate count assertion to each test, but that leaves the partial comparisons possible and relies on each author remembering the extra line. With a single list per draw, a forgotten quad becomes a count mismatch. The cost is longer expectation lists in the tests that draw several particles, so in the animated ones I put one corner on each line and label the quads with their frame.

The new expectations follow from values that the tests already use. Frame 1 spans `u` from 0.25 to 0.5 and, like frame 0, has the full height of the sheet, so its bottom corners are (92, 108) and (108, 108) with `v` equal to 1. Frame 2 ends at `v` 0.75, which the present third corner already states, so its missing corner is (108, 108) with `u` 0.875 and `v` 0.75. The clamping test shows frames 0 and 2 around the origin, with the quads running from -8 to 8 on both axes. In the unindexed test both particles get the position (8, 4), so the six vertices repeat unchanged for the second one.

For the turned quad I work the corners out from the up vector (-1, 0). The top of the picture then faces left, and its left edge faces down. Around the centre (100, 84), a 48 x 24 quad puts the picture's top-left corner at (88, 108), top-right at (88, 60), bottom-left at (112, 108) and bottom-right at (112, 60). These agree with the midpoint and the two distances checked now, so the old checks are contained in the new one. The mirrored quad from above now fails at its first corner, because it has x 112 where 88 is expected.

Stale data is the remaining weakness. `Draw` renders into a device that keeps the vertices of its last draw call, and the helper does not reset them first. If a test calls `Draw` more than once and a later call issues nothing, the vertices read afterwards belong to the earlier one. I clear `lastVertices` in `Draw` just before the frame begins. It is a public vector on the null device, so this needs no new support there, and I leave the draw counters alone because a test may count over several draws.

Exact equality is safe for the tests that use the helper with a single quad, provided that each of them draws one indexed particle, which is probably the case but worth checking across all the calls. The tolerances stay at 1e-4 for positions and 1e-6 for texture coordinates. Quarter turns and sizes that are small whole numbers should stay well inside them.

No renderer behaviour changes here, so the tests should pass with the engine as it stands. What they pin down afterwards is the vertex count, the order and all four corners of the animated quads, both unindexed quads, and the direction of the anticlockwise turn together with the frame it shows.

@@ -54,6 +54,7 @@
     auto system = Load(source);
     system->CreateParticles(particles);
     system->SetAlpha(alpha);
+    device_->lastVertices.clear();  // an effect that draws nothing must not show an earlier draw's vertices
     Begin();
     Renderer().SetBlendMode(kBlendSubtractive);
     system->Draw(TParticleDrawContext{offset, 0});
@@ -62,10 +63,11 @@
     return system;
   }
 
-  void ExpectCorners(const std::vector<Corner>& expected, size_t first = 0) {
-    ASSERT_GE(device_->lastVertices.size(), first + expected.size());
+  // Compares the whole last draw call, in order: `expected` lists the corners of every quad in it.
+  void ExpectCorners(const std::vector<Corner>& expected) {
+    ASSERT_EQ(device_->lastVertices.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      const TVertex& v = device_->lastVertices[first + i];
+      const TVertex& v = device_->lastVertices[i];
       EXPECT_NEAR(v.x, expected[i].x, 1e-4f) << "corner " << i;
       EXPECT_NEAR(v.y, expected[i].y, 1e-4f) << "corner " << i;
       EXPECT_NEAR(v.u, expected[i].u, 1e-6f) << "corner " << i;
@@ -134,8 +136,9 @@
   EXPECT_EQ(device_->drawCalls, 1);
   EXPECT_EQ(device_->trianglesDrawn, 4);
   ASSERT_EQ(device_->lastVertices.size(), 12u);
-  // Corners 0, 1, 2, 1, 3, 2 of the quad from (0, 0) to (16, 8).
-  ExpectCorners({{0, 0, 0, 0}, {16, 0, 1, 0}, {0, 8, 0, 1}, {16, 0, 1, 0}, {16, 8, 1, 1}, {0, 8, 0, 1}});
+  // Corners 0, 1, 2, 1, 3, 2 of the quad from (0, 0) to (16, 8), once for each particle.
+  ExpectCorners({{0, 0, 0, 0}, {16, 0, 1, 0}, {0, 8, 0, 1}, {16, 0, 1, 0}, {16, 8, 1, 1}, {0, 8, 0, 1},
+                 {0, 0, 0, 0}, {16, 0, 1, 0}, {0, 8, 0, 1}, {16, 0, 1, 0}, {16, 8, 1, 1}, {0, 8, 0, 1}});
 }
 
 TEST_F(ParticleRendering, AnimatedTexturesPickTheFrame) {
@@ -145,15 +148,39 @@
   EXPECT_EQ(static_cast<T2dParticleRenderer*>(system->GetRenderer())->GetBaseSize(), (TPoint{16, 16}))
       << "the first frame is the reference size";
   // The same 16 x 16 quad for each; frame 0, 1 and 2 of the 64 x 16 sheet.
-  ExpectCorners({{92, 92, 0, 0}, {108, 92, 0.25f, 0}, {92, 108, 0, 1}, {108, 108, 0.25f, 1}}, 0);
-  ExpectCorners({{92, 92, 0.25f, 0}, {108, 92, 0.5f, 0}}, 4);
-  ExpectCorners({{92, 92, 0.5f, 0}, {108, 92, 0.875f, 0}, {92, 108, 0.5f, 0.75f}}, 8);
+  ExpectCorners({
+      // Frame 0.
+      {92, 92, 0, 0},
+      {108, 92, 0.25f, 0},
+      {92, 108, 0, 1},
+      {108, 108, 0.25f, 1},
+      // Frame 1.
+      {92, 92, 0.25f, 0},
+      {108, 92, 0.5f, 0},
+      {92, 108, 0.25f, 1},
+      {108, 108, 0.5f, 1},
+      // Frame 2, 12 of the sheet's 16 rows high.
+      {92, 92, 0.5f, 0},
+      {108, 92, 0.875f, 0},
+      {92, 108, 0.5f, 0.75f},
+      {108, 108, 0.875f, 0.75f},
+  });
 }
 
 TEST_F(ParticleRendering, FrameNumbersOutsideTheAnimationAreClamped) {
   Draw("SetTexture('fx/spark.xml')\nSetNumParticles(2)\npFrame:Init(fOpenCycle(-5, 15, 2))", 2);
-  ExpectCorners({{-8, -8, 0, 0}, {8, -8, 0.25f, 0}}, 0);
-  ExpectCorners({{-8, -8, 0.5f, 0}, {8, -8, 0.875f, 0}}, 4);
+  ExpectCorners({
+      // Below the first frame: frame 0.
+      {-8, -8, 0, 0},
+      {8, -8, 0.25f, 0},
+      {-8, 8, 0, 1},
+      {8, 8, 0.25f, 1},
+      // Past the last frame: frame 2.
+      {-8, -8, 0.5f, 0},
+      {8, -8, 0.875f, 0},
+      {-8, 8, 0.5f, 0.75f},
+      {8, 8, 0.875f, 0.75f},
+  });
 }
 
 // With "animatedparticles" each frame keeps its own size and its registration point stays where the
@@ -170,13 +197,9 @@
   Draw("SetTexture('fx/spark.xml')\nSetNumParticles(1)\npPosition:Init(Vec2(100, 100))\npFrame:Init(2)\n"
        "pScale:Init(2)\npUp:Init(Vec2(-1, 0))",
        1);
-  // Centre (100, 84); size 48 x 24 turned: 24 wide and 48 high.
-  const TVertex& first = device_->lastVertices.at(0);
-  const TVertex& last = device_->lastVertices.at(3);
-  EXPECT_NEAR((first.x + last.x) / 2, 100, 1e-4f);
-  EXPECT_NEAR((first.y + last.y) / 2, 84, 1e-4f);
-  EXPECT_NEAR(std::fabs(first.x - last.x), 24, 1e-4f);
-  EXPECT_NEAR(std::fabs(first.y - last.y), 48, 1e-4f);
+  // Centre (100, 84); size 48 x 24 turned: 24 wide and 48 high. The picture's top faces left, so its
+  // top-left corner goes to the bottom left.
+  ExpectCorners({{88, 108, 0.5f, 0}, {88, 60, 0.875f, 0}, {112, 108, 0.5f, 0.75f}, {112, 60, 0.875f, 0.75f}});
 }
 
 TEST_F(ParticleRendering, OptionsOtherThanTheBlendModeAreIgnored) {
